The chapter 3 finale plays a little differently depending on frame rate. When a stage ends partway through a frame, the rig spends that whole frame at the old speed, while the car and gate halves spend it at the new one. The alarm fade has the same error, and the car's two-axis tumble depends on how time is cut into frames. Make the rig, the thrown pieces and the fade follow each stage change from the moment it falls due, and make the tumble independent of frame length. Stage timing must stay as it is.

Update moves the rig first, by Speed times the full deltaTime. It then takes deltaTime off Timer1, possibly enters the next stage, and only after that calls Throw and FadeOut, again with the full deltaTime. The present comment states the consequence openly: a stage entered in this frame gives its speed to the pieces now and to the rig in the next frame. So a frame in which a stage ends is charged entirely to the old stage for the rig and entirely to the new stage for everything else.

The stage clock itself is sound. EnterNextStage adds the stage length to Timer1 instead of assigning it, so an overshoot of 0.02 seconds is carried over and stage 1 starts at 3.98. The time is therefore accounted for correctly, but the motion does not use that information. The overshoot tells me exactly how much of the frame belongs to the new stage, and the present code ignores it when it moves things.

The error matters most where Speed jumps. Entering stage 2 sets it to kThrowSpeed, which is 15, from a default of 0.5. Take a frame of 0.1 seconds that begins with 0.04 seconds left on Timer1. Today the rig moves back by 0.05, because it still uses 0.5 for the whole frame. The car moves by 1.5 along x and y and by 3 along z, because it uses 15 for the whole frame.

The correct result for that frame is 0.04 seconds at 0.5 plus 0.06 seconds at 15, which is 0.02 plus 0.9, or 0.92. With the new lines the rig goes back by 0.92, and the car goes 0.92 along x and y and 1.84 along z. The spin goes from 16.8 degrees about each of the car's two axes to 0.32 plus 10.08, which is 10.4 degrees.

The change into stage 3 has the opposite error. Speed falls from 15 to 0.4, so with the same frame the rig overshoots by moving 1.5 while the car moves only 0.04. Both should cover 0.6 plus 0.024, which is 0.624. The fade is also charged for the full 0.1 seconds, lowering the volume by 0.01 where 0.006 is due. None of these errors is corrected later, so the final framing depends on where the frame boundaries happened to fall.

The natural fix is to play such a frame in two parts. I keep the subtraction from Timer1 exactly as it is, so a stage is entered in the same frame as before and Timer1 holds the same value afterwards. If Timer1 is now at or below zero, its negation is the time since the stage ended. I play the earlier part of the frame with the old stage, call EnterNextStage, and play the remainder with the new one.

Moving the timer code to the top of Update, or moving the rig after EnterNextStage, would be a smaller change. It would make the rig and the pieces agree with each other, but both would then use the new speed for the whole frame, so the result would still depend on frame length. Moving the whole sequence to FixedUpdate would bound the error, but it would make a camera rig advance in steps of 0.02 seconds, which could show as judder.

Everything that depends on elapsed time has to go through the same path, or one of the three would drift again. A local lambda in Update that takes a number of seconds fits well: it moves the rig, calls Throw from stage 1 on and fades the alarm from stage 3 on. It reads stage_, Speed and Speed2 when it is called, so calling it before and after EnterNextStage gives each part the right values. It also needs no new member on the class.

The last stage needs care. Timer1 is not counted down there, and no length is added when stage 5 is entered, so it normally stays slightly below zero. If I looked only at the sign of Timer1, every later frame would be treated as a stage change. The check on kLastStage therefore comes first, and in that stage the full frame is simply played.

Timer1 is also a scene field, so a scene could start it at zero or below. Then its negation can exceed the length of the frame, and the earlier part would come out negative and move things backwards. Taking the smaller of the overshoot and deltaTime prevents that: the whole first frame then belongs to stage 1, as it does for the pieces today. I keep one stage change per frame. The shortest stage lasts 2 seconds and the engine's kMaximumDeltaTime is a third of a second, so a second change cannot fall due in the same frame once a stage has begun with its own length.

Splitting the frame is not quite enough for the car. Turn passes a vector of Euler angles to Rotate, and the car's vector has equal angles about x and z. The engine's Euler angles are applied one axis after another, and such rotations do not commute, so ten steps of 1.68 degrees per axis end in a different pose from one step of 16.8. Splitting a frame in two would itself change the pose slightly, which defeats the purpose.

Turn can instead treat the vector as a rotation about a single axis, with its length as the angle. Transform already has a Rotate overload that takes an axis and degrees, also in the object's own space by default. For the car, 16.8 degrees about each axis becomes one turn of about 23.76 degrees about the axis between them, and ten steps of about 2.376 add up to the same pose. The car's tumble therefore differs slightly from today's at any frame rate, and it approaches what the present code gives with very short frames. The gate halves turn about z alone, so their vector already describes a single axis and their turn stays the same.

Dividing by the length needs a guard, because a part of zero length gives a zero vector. That happens when the game is paused and deltaTime is zero, or when Timer1 lands exactly on zero and nothing is left for the new stage. Turn skips the rotation then, which is correct because there is nothing to turn. In the case of an exact zero, the pieces begin to move at the new speed in the following frame.

A test should run the sequence to the same game time with different frame lengths and compare the positions of the rig, the car and the gate halves, the car's rotation and the alarm volume, within a small tolerance. A single frame across the change into stage 2 should give the 0.92 worked out above, and stage 5 should be checked with Timer1 left below zero. A comparison of the stage and Timer1 per frame should show no difference from today. If any existing check pins the rig's one-frame lag exactly, it has to be looked at, but probably none does, since the lag is a side effect of the order of statements.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed sequence from a camera rig and starts a character running when he is shown. Start
  * collects handles and hides what is to appear later; Update counts Timer1 down and moves through
- * the stages one at a time. Speed is shared by the rig and the flying pieces, so a stage that
- * changes it changes both.
+ * the stages one at a time. A frame in which a stage ends is played in two parts, one with the old
+ * stage and one with the new, so the shot comes out the same at any frame rate. Speed is shared by
+ * the rig and the flying pieces, so a stage that changes it changes both, from the same moment.
  */
 #include "game/chapters/final/Finale3.h"
 
@@ -14,6 +15,7 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "game/chapters/final/FinaleKit.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace game {
@@ -32,8 +34,13 @@
     if (go) go->transform().SetPosition(go->transform().position() + delta);
 }
 
+// Turns about all the axes of `degrees` at once, which is one turn about the axis between them.
+// Made one axis after another, a turn about two axes would end in a different pose for every
+// frame length; turns about one axis simply add up, however the time is cut.
 void Turn(engine::GameObject* go, const engine::Vec3& degrees) {
-    if (go) go->transform().Rotate(degrees);
+    const float angle = glm::length(degrees);
+    // No time gives no angle, and then there is no axis to turn about.
+    if (go && angle > 0.f) go->transform().Rotate(degrees / angle, angle);
 }
 
 }  // namespace
@@ -57,19 +64,21 @@
 void Game3Finish1::EnterNextStage() {
     ++stage_;
     // Adding instead of assigning carries the overshoot into the next stage: -0.02 on entering
-    // stage 1 becomes 3.98. Stage 5 has no length of its own, so the check keeps the index within
-    // the four entries.
+    // stage 1 becomes 3.98, and Update plays those 0.02 seconds as the beginning of stage 1.
+    // Stage 5 has no length of its own, so the check keeps the index within the four entries.
     if (stage_ <= static_cast<int>(std::size(kStageSeconds))) Timer1 += kStageSeconds[stage_ - 1];
     switch (stage_) {
         case 1:
             finale::Show(explosion_);
             finale::Show(crater_);
-            // Heard from the blast, or from here when the scene has no explosion to show.
+            // Heard from the blast or, when the scene has no explosion to show, from where the
+            // rig stands at the moment the charge goes off.
             Instantiate(kBlastSound, (explosion_ ? *explosion_ : gameObject()).transform().position(),
                         engine::IdentityQuat());
             break;
         case 2:
-            // The rig backs away at this speed too, since Update moves it by the same field.
+            // The rig backs away at this speed too, and from the same moment as the pieces fly,
+            // since Update moves it by the same field and for the same part of the frame.
             Speed = kThrowSpeed;
             Speed2 = kThrowSpin;
             finale::Show(son_);
@@ -84,10 +93,12 @@
 }
 
 // The car goes up and away from the gate, the two halves of the gate up and
-// apart, all of them tumbling.
+// apart, all of them tumbling. Speed and Speed2 count for the whole of dt, so dt
+// must lie within one stage; it may be only a part of the frame.
 void Game3Finish1::Throw(float dt) {
     // With Speed2 at its default of 0, stage 1 turns by 8 degrees per second; from stage 2 on it
-    // is 168.
+    // is 168. The car has this rate about two of its axes at once, which makes about 1.41 times
+    // the rate about the axis between them.
     const float spin = (Speed2 + kSpinAlways) * dt;
     Move(car_.Get(), engine::Vec3(Speed, Speed, 2.f * Speed) * dt);
     Turn(car_.Get(), engine::Vec3(-spin, 0.f, -spin));
@@ -99,16 +110,32 @@
 
 void Game3Finish1::Update() {
     const float dt = time().deltaTime;
-    transform().SetPosition(transform().position() + engine::Vec3(-Speed * dt, 0.f, 0.f));
-    if (stage_ < kLastStage) {
-        Timer1 -= dt;
-        if (Timer1 <= 0.f) EnterNextStage();
+    // Everything that moves or fades, for a length of time that lies within one stage. It reads
+    // the stage and the speeds when it is called, so it serves both sides of a stage change.
+    const auto play = [this](float seconds) {
+        Move(&gameObject(), engine::Vec3(-Speed * seconds, 0.f, 0.f));
+        if (stage_ >= 1) Throw(seconds);
+        // From volume 1 this takes ten seconds, one more than stages 3 and 4 last together.
+        if (stage_ >= 3) finale::FadeOut(alarm_, kAlarmFade, seconds);
+    };
+
+    // In the last stage Timer1 stands still, usually a little below zero, so its sign says
+    // nothing there and the stage has to be checked first.
+    if (stage_ < kLastStage) Timer1 -= dt;
+    if (stage_ >= kLastStage || Timer1 > 0.f) {
+        play(dt);
+        return;
     }
-    // A stage entered just above already counts here: its speed reaches the pieces in this frame
-    // and the rig in the next.
-    if (stage_ >= 1) Throw(dt);
-    // From volume 1 this takes ten seconds, one more than stages 3 and 4 last together.
-    if (stage_ >= 3) finale::FadeOut(alarm_, kAlarmFade, dt);
+
+    // The stage ended within this frame, and -Timer1 is the time that has passed since. That part
+    // belongs to the next stage, the rest to the one that ended. A scene may start Timer1 below
+    // zero, so the next stage gets no more than the whole frame.
+    const float after = std::min(-Timer1, dt);
+    play(dt - after);
+    // One change per frame is enough: the shortest stage lasts 2 seconds, and a frame is never
+    // longer than Time::kMaximumDeltaTime, a third of a second.
+    EnterNextStage();
+    play(after);
 }
 
 void Game3Finish1::Lookups(engine::LookupBinder& l) const {
